The output fault tests look at too little of what a run leaves behind. Output sent through a pipe is judged by its first bytes, a report's backup is ignored unread after a kill, and an interrupted run that ends by itself may have failed without anyone noticing. Stray files beside a pipe, a device node or a read-only file go unseen too.

Please make these tests judge complete output and the surrounding folder. They should also show that writing succeeds again once a full disk, a missing write permission or a series of kills is over. Existing checks must stay as strict.

The tests here are meant to prove two things about a failed or unusual output: that the program says so, and that nothing on disk is damaged. The first half is well covered. The second half has holes, because several checks look at one detail and accept everything else. I want to close those holes without touching the program, so each new expectation has to agree with behaviour that the present checks already rely on.

The clearest hole is the FIFO test. What `cat` receives is tested with `startsWith`, against `%PDF` for `--pdf` and the PNG signature for `--png`. A stream that breaks off after 4096 bytes still begins with `%PDF`, so this check passes. If I also look at the end, the same 4096 bytes fail, because a PDF cut there lacks `%%EOF` at its end. For PNG the end is just as definite: the format closes with an IEND chunk of twelve fixed bytes.

The kill test has the opposite problem. It already looks at the end of the main file, but it takes `long.$$$` out of the folder listing without reading it. Suppose a kill leaves `long.inf` whole and the backup at zero bytes. The listing shrinks to `long.inf`, the comparison succeeds and the test is green, although its name promises only whole files. Under the new checks the empty backup fails, since it does not end with the text that the model report holds from `[File]` onwards.

The same removal also applies to `--pdf`, although the comment there speaks of a backup only from the second report on. A PDF run that left a `long.$$$` behind would therefore go unnoticed. I tolerate that name for `--report` only. A kill may come at any moment, so I do not demand that the backup exists; I only demand that it is whole when it does.

All of these questions amount to whether some bytes are a whole output of a verb, so one helper should answer it: `isWhole`. It checks beginning and end for PDF and PNG. A report has no end marker that I know of, so it is compared with a model, from `[File]` to the end. That is the rule the kill test uses now, because date and time come before that section and differ between runs. It returns an `AssertionResult`, so a failure names the size and which end is wrong.

I considered comparing complete files byte for byte instead. For reports the changing date and time rule that out. For PDFs a creation date probably has the same effect, and the present test already settles for the end marker. Comparing sizes would be weaker and just as fragile. Checking both ends is therefore the strongest test that stays independent of the clock.

In the kill loop, the result of the run itself is discarded. A process that stops with exit code 1 before the delay is over leaves the earlier whole file untouched, and the iteration passes without having exercised anything. The undisturbed run with the same arguments has to return 0, so a run that exits normally must return 0 here too. I make that check only for `NormalExit`, because a killed process has no meaningful exit code. I also confirm that the process is really gone before the folder is read.

This makes the environment of the directly started process matter more. `MivroRunner` runs the program without any display, whereas the loop passes on the system environment with just the configuration folder replaced. I take out `DISPLAY` and `WAYLAND_DISPLAY`, so the comparison with the undisturbed run is fair on a developer's desktop as well as on a build machine.

The delays deserve a small improvement at the same time. Ten independent draws from 0 to `took - 1` can cluster in one part of the run. I give each kill its own tenth and keep the draw random inside it. With `took` at 240, kill number 3 now falls between 72 and 95 ms instead of anywhere from 0 to 239. With the floor of 10, each tenth is exactly one millisecond wide, so the bound never reaches zero. The delay goes into the trace, because a failure that depends on it is hard to reproduce otherwise.

I do not assert how many runs are actually cut off. The time is measured on the first run, and later ones may be faster because caches are warm, so a count would depend on the machine. The even spread makes useful kills likelier, and the exit code check makes the finished runs count for something.

Another gap is recovery. After the disk-full cases the old file is shown to survive, but the final limit is not followed by a successful overwrite of that old content. The read-only test does not show that the write bit was the sole obstacle either. I take the fault away in both tests and run the same verb to the same path, expecting exit code 0 and a whole file. After the ten kills one more undisturbed run does the same job. The disk-full test then ends each verb with the limit lifted, so lifting it again before measuring becomes unnecessary and its comment has to change.

For the read-only file I also compare the inode number. The present comment already worries about a file replaced by a new one with the same content, but the mode check catches this only if the replacement gains a write bit. A file renamed over the old one has a different inode even with an identical mode. The model for the report is written to the same path beforehand, so that no path inside the report could make the comparison unfair.

The folder checks for pipes and device nodes name the expected entries outright: `link-to-pipe` and `pipe` in one test, `disk`, `link-to-null` and `null` in the other. `folderEntries` lists hidden and special entries by name, so that order is fixed. The oversized image gets a second starting state: besides a free path, it is refused over an old file, which has to keep its bytes. I keep the check that a free path stays free, because an empty leftover file is exactly what it guards against.

Some of this still rests on inference. That a backup is always whole after a kill follows from what the test claims in its name, and a program that left a half-written one would probably be at fault. The refusals of a pipe and a read-only file should likewise leave no backup, as the disk-full test already demands for its failures. If one of these checks ever fails, it points at the program's handling of its output rather than at a detail of the test.

@@ -34,6 +34,47 @@
 
 const QStringList FileVerbs{QStringLiteral("--pdf"), QStringLiteral("--png"), QStringLiteral("--report")};
 
+// Whether content is a whole output of the verb and not one that breaks off. A PDF and a PNG are
+// known by their two ends. A report is held against a model: a whole report of the same document,
+// written to the same path.
+testing::AssertionResult isWhole(const QString& verb, const QByteArray& content,
+                                 const QByteArray& model = QByteArray())
+{
+    bool begins = true;
+    bool ends = false;
+    if (verb == QStringLiteral("--pdf")) {
+        begins = content.startsWith("%PDF");
+        // A PDF ends with the marker %%EOF, which a file cut short would lack; trimmed() drops the
+        // line end after it.
+        ends = content.trimmed().endsWith("%%EOF");
+    } else if (verb == QStringLiteral("--png")) {
+        begins = content.startsWith("\x89PNG");
+        // The last chunk is the same in every PNG: a length of zero, its name and its checksum.
+        ends = content.endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    } else {
+        // Date and time differ from run to run; everything after them is the same.
+        const qsizetype fixed = model.indexOf("[File]");
+        if (fixed < 0)
+            return testing::AssertionFailure() << "the model report has no section [File]";
+        ends = content.endsWith(model.mid(fixed));
+    }
+    if (begins && ends)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << verb.toStdString() << " gave " << content.size() << " bytes with a wrong "
+        << (begins ? "end" : "beginning");
+}
+
+// The inode number of the path itself; 0 when it is absent. A file renamed over another brings a
+// number of its own, even when content and mode are the same.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 // GoogleTest builds a new fixture for each test, so each has a runner of its own. Inside one test
 // a file size limit stays in force until it is set again.
 class OutputFaults : public ::testing::Test
@@ -44,6 +85,16 @@
         return runner.run({verb, output, QStringLiteral("--printer"), BuiltInPdf, sign});
     }
 
+    // Runs the verb once more after its fault has been taken away: it has to replace what is at the
+    // path with a whole output.
+    void expectWholeRun(const QString& verb, const QString& output, const QByteArray& model)
+    {
+        SCOPED_TRACE("with the fault taken away");
+        const ProgramRun run = mivro(verb, output);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_TRUE(isWhole(verb, bytesOf(output), model));
+    }
+
     MivroRunner runner;
     const QString sign = cliData(QStringLiteral("sign.mvf"));
 };
@@ -55,12 +106,13 @@
     for (const QString& verb : FileVerbs) {
         SCOPED_TRACE(verb.toStdString());
         const QString output = runner.outputPath(QStringLiteral("out"));
-        // The preceding verb ended with a limit one byte short of its output, so the limit is
-        // lifted before the whole size is measured.
-        runner.setFileSizeLimit(-1);
+        // The preceding verb has left its own output here. The whole size is measured on a free
+        // path and without a limit.
         QFile::remove(output);
         ASSERT_EQ(mivro(verb, output).exitCode, 0);
-        const qint64 whole = QFileInfo(output).size();
+        const QByteArray model = bytesOf(output);
+        ASSERT_TRUE(isWhole(verb, model, model));
+        const qint64 whole = model.size();
         // From three bytes up the limits below are three different numbers: 3 gives 0, 1 and 2,
         // whereas 2 would give 0, 1 and 1.
         ASSERT_GT(whole, 2);
@@ -83,6 +135,11 @@
             // No temporary file is left in the folder.
             EXPECT_EQ(folderEntries(runner.outputDir()), before);
         }
+
+        // With room again the old content is replaced: the limit alone was in the way, and the
+        // failed runs have left nothing behind that hinders a later one.
+        runner.setFileSizeLimit(-1);
+        expectWholeRun(verb, output, model);
     }
 }
 
@@ -134,8 +191,8 @@
             ASSERT_TRUE(reader.waitForFinished(60000));
             EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
             const QByteArray received = reader.readAllStandardOutput();
-            EXPECT_TRUE(received.startsWith(verb == QStringLiteral("--pdf") ? QByteArray("%PDF")
-                                                                            : QByteArray("\x89PNG")));
+            // The first bytes alone would be right in a stream that breaks off as well.
+            EXPECT_TRUE(isWhole(verb, received));
             EXPECT_EQ(fileType(fifo), mode_t(S_IFIFO));
             // The link itself is looked at, not its target: the program has to write through it
             // without putting a file in its place.
@@ -149,6 +206,10 @@
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_TRUE(report.err.contains(QStringLiteral("通常のファイルではありません")))
         << qPrintable(report.err);
+    // Neither the runs into the pipe nor the refused report have left a file beside it, be it a
+    // temporary one or a backup.
+    EXPECT_EQ(folderEntries(runner.outputDir()),
+              QStringList({QStringLiteral("link-to-pipe"), QStringLiteral("pipe")}));
     EXPECT_EQ(fileType(fifo), mode_t(S_IFIFO));
 }
 
@@ -192,6 +253,10 @@
         // would turn later cases into tests of a plain file.
         EXPECT_EQ(fileType(null), mode_t(S_IFCHR));
         EXPECT_EQ(fileType(disk), mode_t(S_IFBLK));
+        // Nothing has come to lie beside the nodes either, such as a backup of a refused report.
+        EXPECT_EQ(folderEntries(runner.outputDir()),
+                  QStringList({QStringLiteral("disk"), QStringLiteral("link-to-null"),
+                               QStringLiteral("null")}));
         EXPECT_EQ(fileType(link), mode_t(S_IFLNK));
     }
 }
@@ -204,15 +269,29 @@
         // Each verb has its own name, such as read-only--pdf, so none has to write over the
         // read-only file of another.
         const QString output = runner.outputPath(QStringLiteral("read-only") + verb);
+        // A first run to the free path gives the model for the last one.
+        ASSERT_EQ(mivro(verb, output).exitCode, 0);
+        const QByteArray model = bytesOf(output);
+        ASSERT_TRUE(isWhole(verb, model, model));
+
         writeFile(output, "old");
         ASSERT_TRUE(QFile::setPermissions(output, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QStringList before = folderEntries(runner.outputDir());
+        const ino_t inode = inodeOf(output);
+        ASSERT_NE(inode, ino_t(0));
         const ProgramRun run = mivro(verb, output);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Permission denied"))) << qPrintable(run.err);
         EXPECT_EQ(bytesOf(output), QByteArray("old"));
         // A file replaced by a new one of the same content could still gain a write bit, so the
-        // mode is compared as well.
+        // mode is compared as well. The inode number tells a new file even when its mode is right.
         EXPECT_EQ(QFileInfo(output).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
+        EXPECT_EQ(inodeOf(output), inode);
+        EXPECT_EQ(folderEntries(runner.outputDir()), before);
+
+        // The write bit is all that was missing.
+        ASSERT_TRUE(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner));
+        expectWholeRun(verb, output, model);
     }
 }
 
@@ -246,40 +325,58 @@
         // This undisturbed run gives the time span for the kills. It also leaves a whole file,
         // which must still be there when a kill comes before the first byte.
         ASSERT_EQ(runner.run({verb, output, QStringLiteral("--printer"), BuiltInPdf, input}).exitCode, 0);
-        // The floor of 10 ms keeps the bound for the random delay above zero. A run of 240 ms
-        // gives delays from 0 to 239 ms.
+        // The floor of 10 ms leaves each of the ten kills at least one millisecond of its own.
         const qint64 took = std::max<qint64>(clock.elapsed(), 10);
-        const QByteArray whole = verb == QStringLiteral("--pdf") ? QByteArray() : bytesOf(output);
-
-        for (int kill = 0; kill < 10; ++kill) {
+        const QByteArray model = bytesOf(output);
+        ASSERT_TRUE(isWhole(verb, model, model));
+        const QString backup = QStringLiteral("long.$$$");
+
+        constexpr int Kills = 10;
+        for (int kill = 0; kill < Kills; ++kill) {
+            // Each kill falls at random within its own tenth of the run, so that together they
+            // reach all of it. A run of 240 ms gives 0 to 23 ms for the first and 216 to 239 ms
+            // for the last.
+            const qint64 from = took * kill / Kills;
+            const qint64 to = took * (kill + 1) / Kills;
+            const qint64 delay = from + QRandomGenerator::global()->bounded(to - from);
+            SCOPED_TRACE(QStringLiteral("killed after %1 ms").arg(delay).toStdString());
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The runner does not start this process, so its configuration folder is passed on by
-            // hand.
+            // hand, and the displays are hidden as the runner does.
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), runner.configHome());
+            env.remove(QStringLiteral("DISPLAY"));
+            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
             process.setProcessEnvironment(env);
             process.start(QStringLiteral(MIVRO_BINARY),
                           {verb, output, QStringLiteral("--printer"), BuiltInPdf, input});
             ASSERT_TRUE(process.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(took));
+            QThread::msleep(delay);
             process.kill();
             // The folder is read only after the process is gone. A run that ends before its delay
             // is over leaves nothing to kill and has to pass as well.
             process.waitForFinished();
-
-            // The file and, from the second report on, its backup: nothing else.
+            ASSERT_EQ(process.state(), QProcess::NotRunning);
+            // A run that failed by itself would leave the earlier file whole and prove nothing.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+            }
+
+            // The file and, from the second report on, its backup: nothing else. The backup is a
+            // file to fall back on, so it has to be as whole as the report itself.
             QStringList entries = folderEntries(folder);
-            entries.removeAll(QStringLiteral("long.$$$"));
+            if (verb == QStringLiteral("--report") && entries.removeAll(backup) > 0) {
+                EXPECT_TRUE(isWhole(verb, bytesOf(folder + QLatin1Char('/') + backup), model));
+            }
             EXPECT_EQ(entries, QStringList(QFileInfo(output).fileName()));
-            if (verb == QStringLiteral("--pdf")) {
-                // A PDF ends with the marker %%EOF, which a file cut short would lack; trimmed()
-                // drops the line end after it.
-                EXPECT_TRUE(bytesOf(output).trimmed().endsWith("%%EOF"));
-            } else {
-                // Date and time differ from run to run; everything after them is the same.
-                EXPECT_TRUE(bytesOf(output).endsWith(whole.mid(whole.indexOf("[File]"))));
-            }
+            EXPECT_TRUE(isWhole(verb, bytesOf(output), model));
         }
+
+        // What the killed runs have left behind does not hinder a run that is let through.
+        const ProgramRun last
+            = runner.run({verb, output, QStringLiteral("--printer"), BuiltInPdf, input});
+        EXPECT_EQ(last.exitCode, 0) << qPrintable(last.err);
+        EXPECT_TRUE(isWhole(verb, bytesOf(output), model));
     }
 }
 
@@ -291,11 +388,24 @@
         // million pixels: refused too.
         SCOPED_TRACE(file);
         const QString png = runner.outputPath(QStringLiteral("huge.png"));
-        const ProgramRun run = runner.run({QStringLiteral("--png"), png, QStringLiteral("--width"),
-                                           QStringLiteral("32767"), cliData(QString::fromLatin1(file))});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("画像が大きすぎます"))) << qPrintable(run.err);
-        // Both runs share this path, and neither may leave even an empty file.
-        EXPECT_FALSE(QFileInfo::exists(png));
-    }
-}
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "over an old file" : "to a free path");
+            // All runs share this path, so each sets up its own start.
+            QFile::remove(png);
+            if (present)
+                writeFile(png, "old");
+            const QStringList before = folderEntries(runner.outputDir());
+            const ProgramRun run
+                = runner.run({QStringLiteral("--png"), png, QStringLiteral("--width"),
+                              QStringLiteral("32767"), cliData(QString::fromLatin1(file))});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(QStringLiteral("画像が大きすぎます"))) << qPrintable(run.err);
+            // A free path may not get even an empty file, and an old file keeps its content.
+            EXPECT_EQ(QFileInfo::exists(png), present);
+            if (present) {
+                EXPECT_EQ(bytesOf(png), QByteArray("old"));
+            }
+            EXPECT_EQ(folderEntries(runner.outputDir()), before);
+        }
+    }
+}
